The bursts made by blood_puff, dust_puff and explosion should come out the same from the same random seed whichever compiler builds the game. Today the velocities of the blood, the dust, the chips and the blast smoke each take two random draws inside one sum, and C++ does not say which is taken first, so builds can disagree. The looks of these sprite layers should also be stated as values in one common form. Counts, kinds, colours and random ranges must stay as they are, though individual sprites may differ on some builds.

The trouble starts with expressions like the blood mist's velocity, `n * rng_.range(0.4f, 1.2f) + rng_.inside_unit_sphere() * 0.7f`. Both operands of the plus advance the same generator, and C++ does not order the operands of `+`, overloaded or not. One compiler may draw the speed first and another the scatter. Both are correct, but they hand the same random numbers to different quantities, and every later draw in the burst then builds on that.

Five loops have this problem. Four of them are the impact layers: the mist and the drops in `blood_puff`, and the dust and the chips in `dust_puff`. The fifth is the smoke in `explosion`, whose velocity draws both an outward speed and a climb in one sum. The fire, sparks and debris already draw their direction in one statement and their speed in another, so their own order is settled. The fire's colour also has only one draw.

This matters because `Effects` owns its own `Random` with a fixed seed, so its bursts look repeatable. A test that reads the sprites through the const accessors could reasonably compare positions after a burst, and such a comparison would hold on one toolchain and fail on another. Nothing in the code warns about that, and the expressions look harmless.

The smallest cure would be to put a local variable in front of each of the five sums. I decide against stopping there because the pattern invites the mistake again. Eight loops spell out the same work by hand: make a sprite, place it, throw it, then draw a size and a life. The next layer somebody writes would be copied from one of them, and the draw order would once more depend on how its author happens to arrange an expression.

So I describe a layer as plain values in a `Layer` struct and leave the drawing to a few shared functions. A `Span` holds the two limits of a draw. The `look` member is an ordinary `EffectSprite` that carries what all sprites of the layer share: kind, blend, gravity, drag, colours and near bound. The burst functions then state numbers, and the order of the draws is written in one small group of functions.

I keep two throwing functions rather than one, because the motions really differ. An impact goes out along the surface normal with a random push added, while a blast picks a random direction, folds it upward and goes along that. One formula for both would need switches that are harder to follow than two short loops. What happens after the throw is the same in both cases, so `add_drawn` does it for both: tint, size, end size, life, and then the normal `add()`.

For the settled order I take the order in which the present code reads from left to right. An impact draws speed and then scatter, and smoke draws its direction, then speed, then climb. The tint, the size and the life follow, as they do in the present loops. A compiler that already evaluates the left operand first therefore keeps the sequence it has now. One that takes the right operand first gets other individual sprites from the same ranges, which is unavoidable once a single order is chosen.

The smoke of a 10 m blast shows the effect, with `k` equal to 2. Suppose the folded direction is (0.5, 0.5, 0), the next random number lies a quarter of the way along its range and the one after it three quarters. If the present code evaluates the left operand first, the speed is 1.1 and the climb 1.55, so the velocity is (1.1, 2.65, 0). If it evaluates the right operand first, the climb is 1.05 and the speed 1.7, giving (1.7, 2.75, 0). With the speed and the climb drawn in separate statements, only the first result is possible.

An impact whose draws are already known comes out as before. Take a mist sprite on a surface facing up, with a speed of 0.8 and a sphere point of (0.6, 0, 0). The present formula gives a velocity of (0.42, 0.8, 0), starting 0.04 m above the hit. The new function multiplies the same sphere point by a `scatter` of 0.7 and adds a climb of zero, so it gives the same velocity and the same start.

The zero climb needs some care. Most layers have no climb, and drawing a value between 0 and 0 could still consume a random number and shift everything after it. `draw` therefore returns the lower limit without touching the generator when the two limits are equal. The blood drops rely on the same rule: their constant upward 0.8 becomes a climb with both limits at 0.8, which takes no draw. Every range the present loops use has distinct limits, so those draws all still happen.

Three layers vary their colour, each in its own way. The mist adds up to 0.12 to its red, the fire draws its green outright, and the smoke uses one grey in all three channels of both its colours. One draw per sprite, weighted by a tint for the start colour and another for the end colour, covers all three. The smoke has to share that single draw between the two colours, because its start and end shades are tied together today.

Sizes hide two exceptions. Fire and smoke grow with the blast, while sparks and debris do not, so a layer has a separate `scale` that is applied after the draw. That keeps the arithmetic of the present code, which draws first and multiplies by `k` afterwards. Sparks also end at a fixed 0.03 m instead of a multiple of their start size. A `growth` of 0 leaves the end size of the look alone, and a default of 1 suits the drops, chips and debris, whose size stays constant.

For callers the signatures stay as they are. The weapon code passes a hit point and normal, and the explosion component passes a position and a radius, exactly as before. The sprites still go through the public `add()`, so whatever it refuses or counts is decided there as it is now. The layers also keep their order: mist before drops, dust before chips, and fire, sparks, debris, then smoke. The single sprites, the muzzle flash and the tracer do not mix draws within a sum, so I leave them in their present form.

A useful test would make one blood puff, one dust puff and one blast, then check how many sprites each layer adds: 7 and 8 of blood, 6 of dust with 5 chips, and 26, 26, 16 and 18 in the blast. It should also check that sizes and lives fall within their ranges, that sparks end at 0.03, and that smoke pales by the same amount from its own shade. Recorded velocities from the fixed seed could then pin the order of the draws, although the distribution inside `Random` still has to be checked for differences between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's short bursts and ages what they leave behind. Each burst function fills in
- * sprites, a streak or a light with fixed looks and some random spread, then passes them through
+ * sprites, a streak or a light with fixed looks, or states layers of sprites as values, whose
+ * random spread add_impact_layer() and add_blast_layer() draw in a fixed order. All pass through
  * an add() overload, which turns away unusable values and keeps the lists within their caps. Once
  * a frame animate_stage() hands the frame's time step to advance(), which moves, ages and then
  * removes entries. The renderer and tests read the same lists through the const accessors, so a
@@ -13,6 +14,27 @@
 
 namespace engine {
 namespace {
+
+// The limits of one random draw. Equal limits give a fixed value and take no random number.
+struct Span { float low = 0, high = 0; };
+
+// One layer of a burst: sprites of one look that differ only in what is drawn for each of them.
+struct Layer {
+  int count = 0;
+  EffectSprite look{};           // what they share; place, motion, size and life are filled in
+  float offset = 0;              // [Units: m] start, out from the hit surface or up from the blast
+  Span speed{}, climb{};         // [Units: m/s] the climb goes straight up, on top of the speed
+  float scatter = 0;             // [Units: m/s] impacts: the longest random push on top
+  float reach = 0;               // [Units: m] blasts: start along the direction, for a 5 m blast
+  float flatten = 1, raise = 0;  // blasts: the direction's y becomes |y| * flatten + raise
+  bool even = false;             // blasts: normalise, so that the speed draw alone sets the speed
+  Span shade{};                  // one draw; times the tints it is added to the two colours
+  Vec3 tint{0, 0, 0}, end_tint{0, 0, 0};
+  Span size{};                   // [Units: m]
+  float scale = 1;               // multiplies the drawn size
+  float growth = 1;              // end size over start size; 0 keeps the end size of the look
+  Span life{};                   // [Units: s]
+};
 
 // Adds `item` to a bounded list; when it is full, the one nearest its end makes room.
 template <class T>
@@ -48,6 +70,50 @@
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float draw(Random& rng, Span span) { return span.low < span.high ? rng.range(span.low, span.high) : span.low; }
+
+Color tinted(Color c, Vec3 tint, float shade) {
+  return {c.r + tint.x * shade, c.g + tint.y * shade, c.b + tint.z * shade, c.a};
+}
+
+// Here and in the two functions below every draw has a statement of its own. C++ leaves open which
+// operand of a + is evaluated first, so two draws in one sum could differ between compilers.
+void add_drawn(Effects& fx, Random& rng, const Layer& layer, Vec3 position, Vec3 velocity) {
+  EffectSprite s = layer.look;
+  s.position = position;
+  s.velocity = velocity;
+  const float shade = draw(rng, layer.shade);
+  s.color = tinted(s.color, layer.tint, shade);
+  s.end_color = tinted(s.end_color, layer.end_tint, shade);
+  s.size = draw(rng, layer.size) * layer.scale;
+  if (layer.growth > 0) s.end_size = s.size * layer.growth;
+  s.life = draw(rng, layer.life);
+  fx.add(s);
+}
+
+// Throws a layer off a hit surface along its unit normal `n`.
+void add_impact_layer(Effects& fx, Random& rng, Vec3 at, Vec3 n, const Layer& layer) {
+  for (int i = 0; i < layer.count; ++i) {
+    const float speed = draw(rng, layer.speed);
+    const Vec3 push = rng.inside_unit_sphere() * layer.scatter;
+    const float climb = draw(rng, layer.climb);
+    add_drawn(fx, rng, layer, at + n * layer.offset, n * speed + push + kUp * climb);
+  }
+}
+
+// Throws a layer outward and up from a blast; `k` scales its reach and speed, not its climb.
+void add_blast_layer(Effects& fx, Random& rng, Vec3 at, float k, const Layer& layer) {
+  for (int i = 0; i < layer.count; ++i) {
+    Vec3 dir = rng.inside_unit_sphere();
+    // Folds the lower half of the sphere upward, so nothing starts out into the ground.
+    dir.y = std::abs(dir.y) * layer.flatten + layer.raise;
+    if (layer.even) dir = safe_normal(dir, kUp);
+    const float speed = draw(rng, layer.speed);
+    const float climb = draw(rng, layer.climb);
+    add_drawn(fx, rng, layer, at + kUp * layer.offset + dir * (layer.reach * k), dir * speed * k + kUp * climb);
+  }
+}
 
 }  // namespace
 
@@ -168,79 +234,44 @@
 void Effects::blood_puff(Vec3 at, Vec3 normal) {
   const Vec3 n = safe_normal(normal, kUp);
   // A dark red mist that swells and sinks, and a spray of drops that falls.
-  for (int i = 0; i < 7; ++i) {
-    EffectSprite s;
-    s.kind = EffectKind::blood;
-    s.blend = EffectBlend::alpha;
-    // Starts a little off the surface along the normal, so the sprites do not begin inside what
-    // was hit.
-    s.position = at + n * 0.04f;
-    s.velocity = n * rng_.range(0.4f, 1.2f) + rng_.inside_unit_sphere() * 0.7f;
-    s.gravity = 2.5f;
-    s.drag = 3;
-    s.color = {0.5f + rng_.range(0.0f, 0.12f), 0.02f, 0.02f, 0.9f};
-    s.end_color = {0.28f, 0.0f, 0.0f, 0};
-    s.size = rng_.range(0.14f, 0.24f);
-    s.end_size = s.size * 2.8f;
-    s.life = rng_.range(0.35f, 0.6f);
-    s.near_bound = kImpactNearBound;
-    add(s);
-  }
-  for (int i = 0; i < 8; ++i) {
-    EffectSprite d;
-    d.kind = EffectKind::blood;
-    d.blend = EffectBlend::alpha;
-    d.position = at + n * 0.03f;
-    // No drag is set for the drops, so they keep their speed and fall in an arc, while the mist
-    // above is slowed quickly by a drag of 3.
-    d.velocity = n * rng_.range(1.5f, 3.5f) + rng_.inside_unit_sphere() * 1.8f + kUp * 0.8f;
-    d.gravity = 9.8f;
-    d.color = {0.45f, 0.0f, 0.0f, 1};
-    d.end_color = {0.3f, 0.0f, 0.0f, 0.6f};
-    d.size = rng_.range(0.025f, 0.05f);
-    d.end_size = d.size;
-    d.life = rng_.range(0.4f, 0.7f);
-    d.near_bound = kImpactNearBound;
-    add(d);
-  }
+  // Both start a little off the surface, so the sprites do not begin inside what was hit.
+  add_impact_layer(*this, rng_, at, n, {
+      .count = 7,
+      .look = {.kind = EffectKind::blood, .blend = EffectBlend::alpha, .gravity = 2.5f, .drag = 3,
+               .color = {0.5f, 0.02f, 0.02f, 0.9f}, .end_color = {0.28f, 0, 0, 0}, .near_bound = kImpactNearBound},
+      .offset = 0.04f, .speed = {0.4f, 1.2f}, .scatter = 0.7f,
+      .shade = {0.0f, 0.12f}, .tint = {1, 0, 0},
+      .size = {0.14f, 0.24f}, .growth = 2.8f, .life = {0.35f, 0.6f}});
+  // No drag is set for the drops, so they keep their speed and fall in an arc, while the mist
+  // above is slowed quickly by a drag of 3.
+  add_impact_layer(*this, rng_, at, n, {
+      .count = 8,
+      .look = {.kind = EffectKind::blood, .blend = EffectBlend::alpha, .gravity = 9.8f,
+               .color = {0.45f, 0, 0, 1}, .end_color = {0.3f, 0, 0, 0.6f}, .near_bound = kImpactNearBound},
+      .offset = 0.03f, .speed = {1.5f, 3.5f}, .climb = {0.8f, 0.8f}, .scatter = 1.8f,
+      .size = {0.025f, 0.05f}, .life = {0.4f, 0.7f}});
 }
 
 void Effects::dust_puff(Vec3 at, Vec3 normal, Color surface) {
   const Vec3 n = safe_normal(normal, kUp);
   // Dust in the wall's own colour, a little paler, and a few hot chips.
   const Color pale = lerp(surface, Color{0.75f, 0.72f, 0.66f, 1}, 0.45f);
-  for (int i = 0; i < 6; ++i) {
-    EffectSprite s;
-    s.kind = EffectKind::dust;
-    s.blend = EffectBlend::alpha;
-    s.position = at + n * 0.05f;
-    s.velocity = n * rng_.range(0.6f, 1.6f) + rng_.inside_unit_sphere() * 0.5f;
-    s.gravity = 0.6f;
-    s.drag = 2.5f;
-    // Pale lies 45% of the way to the dust tone: a red of 0.2 becomes 0.2 + 0.55 * 0.45 = 0.4475.
-    // Alpha is set by hand, so the surface's own alpha has no effect.
-    s.color = {pale.r, pale.g, pale.b, 0.75f};
-    s.end_color = {pale.r, pale.g, pale.b, 0};
-    s.size = rng_.range(0.08f, 0.14f);
-    s.end_size = s.size * 4.5f;
-    s.life = rng_.range(0.6f, 1.0f);
-    s.near_bound = kImpactNearBound;
-    add(s);
-  }
-  for (int i = 0; i < 5; ++i) {
-    EffectSprite c;
-    c.kind = EffectKind::debris;
-    c.blend = EffectBlend::alpha;
-    c.position = at + n * 0.03f;
-    c.velocity = n * rng_.range(1.5f, 3.0f) + rng_.inside_unit_sphere() * 1.5f;
-    c.gravity = 9.8f;
-    c.color = {surface.r * 0.6f, surface.g * 0.6f, surface.b * 0.6f, 1};
-    c.end_color = c.color;
-    c.size = c.end_size = rng_.range(0.02f, 0.04f);
-    c.life = rng_.range(0.35f, 0.6f);
-    c.near_bound = kImpactNearBound;
-    add(c);
-  }
+  // Pale lies 45% of the way to the dust tone: a red of 0.2 becomes 0.2 + 0.55 * 0.45 = 0.4475.
+  // Alpha is set by hand, so the surface's own alpha has no effect.
+  add_impact_layer(*this, rng_, at, n, {
+      .count = 6,
+      .look = {.kind = EffectKind::dust, .blend = EffectBlend::alpha, .gravity = 0.6f, .drag = 2.5f,
+               .color = {pale.r, pale.g, pale.b, 0.75f}, .end_color = {pale.r, pale.g, pale.b, 0},
+               .near_bound = kImpactNearBound},
+      .offset = 0.05f, .speed = {0.6f, 1.6f}, .scatter = 0.5f,
+      .size = {0.08f, 0.14f}, .growth = 4.5f, .life = {0.6f, 1.0f}});
+  const Color chip{surface.r * 0.6f, surface.g * 0.6f, surface.b * 0.6f, 1};
+  add_impact_layer(*this, rng_, at, n, {
+      .count = 5,
+      .look = {.kind = EffectKind::debris, .blend = EffectBlend::alpha, .gravity = 9.8f,
+               .color = chip, .end_color = chip, .near_bound = kImpactNearBound},
+      .offset = 0.03f, .speed = {1.5f, 3.0f}, .scatter = 1.5f,
+      .size = {0.02f, 0.04f}, .life = {0.35f, 0.6f}});
   EffectSprite spark;
   spark.kind = EffectKind::spark;
   spark.position = at + n * 0.02f;
@@ -270,79 +301,39 @@
   flash.life = 0.22f;
   add(flash);
   // A ball of fire that rolls outward and up, burning out from yellow to deep red.
-  for (int i = 0; i < 26; ++i) {
-    EffectSprite f;
-    f.kind = EffectKind::fire;
-    Vec3 dir = rng_.inside_unit_sphere();
-    // Folds the lower half of the sphere upward and lifts it by 0.2, so no fire starts out into
-    // the ground.
-    dir.y = std::abs(dir.y) * 0.8f + 0.2f;
-    f.position = at + kUp * 0.4f + dir * (0.3f * k);
-    f.velocity = dir * rng_.range(3.0f, 7.0f) * k;
-    f.drag = 3.5f;
-    f.gravity = -1.5f;  // hot gas rises
-    f.color = {1, rng_.range(0.55f, 0.8f), 0.2f, 1};
-    f.end_color = {0.5f, 0.08f, 0.02f, 0};
-    f.size = rng_.range(1.2f, 2.0f) * k;
-    f.end_size = f.size * 2.4f;
-    f.life = rng_.range(0.55f, 0.95f);
-    add(f);
-  }
+  // The negative gravity lifts it, as hot gas rises; the shade draw is its green.
+  add_blast_layer(*this, rng_, at, k, {
+      .count = 26,
+      .look = {.kind = EffectKind::fire, .gravity = -1.5f, .drag = 3.5f,
+               .color = {1, 0, 0.2f, 1}, .end_color = {0.5f, 0.08f, 0.02f, 0}},
+      .offset = 0.4f, .speed = {3.0f, 7.0f}, .reach = 0.3f, .flatten = 0.8f, .raise = 0.2f,
+      .shade = {0.55f, 0.8f}, .tint = {0, 1, 0},
+      .size = {1.2f, 2.0f}, .scale = k, .growth = 2.4f, .life = {0.55f, 0.95f}});
   // Sparks thrown far, falling.
-  for (int i = 0; i < 26; ++i) {
-    EffectSprite s;
-    s.kind = EffectKind::spark;
-    Vec3 dir = rng_.inside_unit_sphere();
-    dir.y = std::abs(dir.y) + 0.25f;
-    s.position = at + kUp * 0.3f;
-    // Normalising makes the random range alone decide the speed; a raw point in the sphere would
-    // also vary it by its distance from the centre.
-    s.velocity = safe_normal(dir, kUp) * rng_.range(7.0f, 14.0f) * k;
-    s.gravity = 9.8f;
-    s.drag = 0.6f;
-    s.color = {1, 0.8f, 0.4f, 1};
-    s.end_color = {1, 0.3f, 0.05f, 0};
-    s.size = rng_.range(0.06f, 0.12f);
-    s.end_size = 0.03f;
-    s.life = rng_.range(0.5f, 1.1f);
-    add(s);
-  }
+  add_blast_layer(*this, rng_, at, k, {
+      .count = 26,
+      .look = {.kind = EffectKind::spark, .gravity = 9.8f, .drag = 0.6f,
+               .color = {1, 0.8f, 0.4f, 1}, .end_color = {1, 0.3f, 0.05f, 0}, .end_size = 0.03f},
+      .offset = 0.3f, .speed = {7.0f, 14.0f}, .raise = 0.25f, .even = true,
+      .size = {0.06f, 0.12f}, .growth = 0, .life = {0.5f, 1.1f}});
   // Dirt and bits of street thrown up and raining down.
-  for (int i = 0; i < 16; ++i) {
-    EffectSprite d;
-    d.kind = EffectKind::debris;
-    d.blend = EffectBlend::alpha;
-    Vec3 dir = rng_.inside_unit_sphere();
-    dir.y = std::abs(dir.y) + 0.6f;
-    d.position = at + kUp * 0.2f;
-    d.velocity = safe_normal(dir, kUp) * rng_.range(5.0f, 10.0f) * k;
-    d.gravity = 12;
-    d.color = d.end_color = {0.12f, 0.1f, 0.08f, 1};
-    d.size = d.end_size = rng_.range(0.06f, 0.14f);
-    d.life = rng_.range(0.9f, 1.4f);
-    add(d);
-  }
+  add_blast_layer(*this, rng_, at, k, {
+      .count = 16,
+      .look = {.kind = EffectKind::debris, .blend = EffectBlend::alpha, .gravity = 12,
+               .color = {0.12f, 0.1f, 0.08f, 1}, .end_color = {0.12f, 0.1f, 0.08f, 1}},
+      .offset = 0.2f, .speed = {5.0f, 10.0f}, .raise = 0.6f, .even = true,
+      .size = {0.06f, 0.14f}, .life = {0.9f, 1.4f}});
   // Black smoke that climbs and spreads after the fire.
-  for (int i = 0; i < 18; ++i) {
-    EffectSprite s;
-    s.kind = EffectKind::smoke;
-    s.blend = EffectBlend::alpha;
-    Vec3 dir = rng_.inside_unit_sphere();
-    dir.y = std::abs(dir.y);
-    s.position = at + kUp * 0.8f + dir * (0.8f * k);
-    // The outward push grows with the blast, but the climb does not: smoke of a small blast rises
-    // as fast as that of a big one.
-    s.velocity = dir * rng_.range(0.8f, 2.0f) * k + kUp * rng_.range(0.8f, 1.8f);
-    s.drag = 0.8f;
-    // Sooty at first, paling as it thins, so it reads on a dark street and a pale sky alike.
-    const float g = rng_.range(0.16f, 0.26f);
-    s.color = {g, g * 0.95f, g * 0.9f, 0.9f};
-    s.end_color = {g + 0.3f, g + 0.29f, g + 0.27f, 0};
-    s.size = rng_.range(1.8f, 2.8f) * k;
-    s.end_size = s.size * 2.6f;
-    s.life = rng_.range(2.2f, 3.4f);
-    add(s);
-  }
+  // Sooty at first, paling as it thins, so it reads on a dark street and a pale sky alike. Its
+  // outward push grows with the blast, but the climb does not: smoke of a small blast rises as
+  // fast as that of a big one.
+  add_blast_layer(*this, rng_, at, k, {
+      .count = 18,
+      .look = {.kind = EffectKind::smoke, .blend = EffectBlend::alpha, .drag = 0.8f,
+               .color = {0, 0, 0, 0.9f}, .end_color = {0.3f, 0.29f, 0.27f, 0}},
+      .offset = 0.8f, .speed = {0.8f, 2.0f}, .climb = {0.8f, 1.8f}, .reach = 0.8f,
+      .shade = {0.16f, 0.26f}, .tint = {1.0f, 0.95f, 0.9f}, .end_tint = {1, 1, 1},
+      .size = {1.8f, 2.8f}, .scale = k, .growth = 2.6f, .life = {2.2f, 3.4f}});
   // The fixed 4 m keeps small blasts lighting their surroundings: a 5 m radius reaches 20 m, a 0.5
   // m one still 5.6 m.
   add(EffectLight{at + kUp * 1.0f, {9.0f, 5.5f, 2.2f}, 16 * k + 4, 0.5f, 0});
